In the Import Into dialog, the competition that is currently open can never be the target. Today the user learns this only after selecting it and clicking Import Into Existing, when a message refuses the choice. The list itself gives no hint. Please make the open competition recognisable in the list, and have the dialog say that it is open as soon as its line is selected. That spares the user a dead end while deciding what to overwrite. The line should stay selectable, and the refusal message and the dialog's result should stay as they are.

OnBtnExisting is the only place in these lines that knows about the open competition. It reads the id from the selected item's Qt::UserRole data and compares it with GTavrixActiveCompClient::GetOpenCompIDValue(). On a match it shows a message asking for a competition that is not open. The check is correct, but it runs only after the click. OnInitDialog just passes m_candidates to ListCompetitions, so nothing there tells the user that one of the lines is a dead end.

The information is already available when the list is filled, because each line carries its competition id as item data and the open id is one static call away. I therefore want the same test to serve three moments: filling the list, changing the selection and clicking the button. Moving it into IsOpenCompetition keeps the hint and the refusal from drifting apart. CompIdOf does the same for reading the id from an item. The test keeps its check against 0, which matters because the open id is 0 when no competition is open, and an item with id 0 must not count as open then.

The simplest alternative is to leave the open competition out of the list, but then the user would not see a duplicate that the import did find. Another is to clear the item's selectable flag. That would turn the specific refusal into the general request to select something, and it would change what a click on that line does today. Changing the line's text is also unattractive, because the list box gives a trailing "+" a meaning of its own. So I leave the text and the flags alone and set only the foreground and the tool tip.

The grey comes from the list's own palette, using the disabled text brush, so it follows the user's theme. Colour alone is a weak signal, though, and the list box draws lines with a shared league id in its own way, so it may not honour the foreground there; that has to be checked on screen. For this reason the dialog also says it in words: a small label under the particulars shows "This competition is open" while that line is selected.

The particulars label starts at vertical unit 10 and is 50 units high, so it ends at 60. The new label starts at 61 and is 12 units high, which is enough for one line of text. At 120 units wide it holds about 30 average characters, and the notice has 24. I keep the label empty rather than hidden when there is nothing to say. Setting up the banner moves the dialog's controls down, and I have not confirmed that it moves hidden ones too. An empty visible label avoids the question.

Take competition 7 as open, with lines for 7 and 9. At present both lines get the same treatment when the list is filled, and selecting 7 changes nothing until the click brings the message. With the new code, line 7 is grey with a tool tip, and selecting it fills the label at once. Clicking the button still shows the same message and leaves the dialog up. Selecting 9 clears the label, and the click takes 9 as before. With no competition open, no line is marked and the label stays empty.

The marking belongs directly after ListCompetitions, because refilling the list creates new items and a second DoModal has to mark them again. Emptying the list while a line is selected should also raise itemSelectionChanged, so the notice does not survive from the previous run. The slot asks the engine for the open id, so I connect it through platform::ConnectGuarded, as the Import Into Existing button is probably connected too.

A test should open one of the candidates and check that only its item has a tool tip. It should then select that line, another line and no line, and read the label named "Open Competition Notice" each time. It should also confirm that clicking the button on the open line still gives the existing message and keeps the dialog open. A case with nothing open should find no tool tips at all.

@@ -8,6 +8,8 @@
 #include "engine/interchange/ui/DlgImportInto.h"
 
 #include <QLabel>
+#include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr int kBannerHeight = 122;
+// Said of the open competition: the tool tip of its line, and the notice while it is selected.
+constexpr const char* kOpenCompNotice = "This competition is open";
+
+uint32_t CompIdOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toUInt(); }
+
+// Without an open competition the open id is 0, which must not match a line.
+bool IsOpenCompetition(uint32_t compId) {
+  return compId != 0 && compId == GTavrixActiveCompClient::GetOpenCompIDValue();
+}
+
+// Greys the open competition's line. It stays selectable, so that choosing it still brings the
+// message that explains the refusal.
+void MarkOpenCompetition(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!IsOpenCompetition(CompIdOf(*item))) continue;
+    item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(kOpenCompNotice);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +63,18 @@
   m_pInfo->setObjectName("Competition Info");
   m_pInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   m_pInfo->setGeometry(units.Rect(195, 10, 120, 50));
+  // Empty rather than hidden while there is nothing to say, so that the banner's set-up moves it
+  // down with the other controls.
+  QLabel* openNotice =
+      NamedText(this, "Open Competition Notice", QString(), units.Rect(195, 61, 120, 12), Qt::AlignHCenter);
+  platform::ConnectGuarded(m_pList, &QListWidget::itemSelectionChanged, this, [this, openNotice] {
+    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+    if (!selected.isEmpty() && IsOpenCompetition(CompIdOf(*selected.front()))) {
+      openNotice->setText(kOpenCompNotice);
+    } else {
+      openNotice->clear();
+    }
+  });
   // Wide enough for the text in any font.
   NamedText(this, "Right Click on items to see more information", "Right Click on items to see more information",
             units.Rect(10, 121, 180, 8), Qt::AlignLeft);
@@ -65,6 +99,8 @@
 
 void CTavrixDlgImportInto::OnInitDialog() {
   m_pList->ListCompetitions(m_candidates);
+  // The lines are new after each filling, so the mark is set again each time.
+  MarkOpenCompetition(*m_pList);
   m_pInfo->setText(QString::fromStdString("Imported Competition Info:\n" + FormatCompInfoString(m_imported)));
   // The image list doubles as the mark that the banner is built. A second DoModal refreshes the
   // list and the particulars above but must not set the banner up again.
@@ -96,10 +132,10 @@
     platform::ShowMessage("You must select the competition to Import Into when choosing this option.");
     return;
   }
-  const uint32_t chosen = selected.front()->data(Qt::UserRole).toUInt();
+  const uint32_t chosen = CompIdOf(*selected.front());
   // The open competition is refused as a target. With competition 7 open, choosing row 7 shows the
   // message and leaves the dialog up, while choosing row 9 stores 9 and closes it.
-  if (chosen != 0 && chosen == GTavrixActiveCompClient::GetOpenCompIDValue()) {
+  if (IsOpenCompetition(chosen)) {
     platform::ShowMessage(
         "You have selected a competition that is currently open.  Please select a competition that is not open or "
         "choose Import New.");
